The battery-health tests never give a battery a card, so nothing checks what a card does to its figures. A rated capacity should replace the mean of the first discharges as the reference, and with it move retention, both trends and the expected end of life. A retired battery should leave the overview unless retired ones are shown, yet still be found by name. Please cover these rules with values worked out by hand, including a card without a rated capacity, and confirm that batteries without a card report no rating.

The opening comment of this test lists what is covered: figures from a charge log, termination counts, filter marks, date order and the straight-line fit. Battery cards are not among these subjects. The health figures do depend on cards, though. TBatteryFigures has RatedCapacity, RatedCycles and Card, and its header says that with a rated capacity the reference is the rating, so that retention, trends and end of life are measured against it.

That leaves a real hole. If the implementation stopped reading the rating and always used the mean of the first discharges, every figure in the existing rows would stay the same, because those rows describe batteries without a card. A user who had entered a rated capacity would then see a wrong retention and a wrong end of life, and this test would still pass.

The second hole is retirement. The header says that overview leaves out retired batteries unless the cards say to show them, and that battery finds a name whether it is retired or not. These are two different answers for the same battery, so one of them could easily change to match the other by accident. Both need a check.

For the rating I want records whose figures are already understood, so that only the card differs. The first row of figures_data has them: ten weekly cycles with discharges from 2.0 down to 1.82 Ah, where the reference is 1.98 and the latest capacity is 1.84. I move those records into a small helper, losingOnePercent, which the existing row also calls. The arguments to cycles stay the same, so that row keeps its input.

I considered adding a card column to figures_data instead. That would touch every row there, and it would force an expected ReferenceCount for a rated battery. The header describes ReferenceCount as the number of discharges the reference rests on, and it does not say what the count is when the reference comes from a card. A separate slot with its own small table avoids guessing, and it compares only the figures whose meaning the header settles.

With a rating of 2.1 Ah the numbers are easy to follow. The latest capacity is still 1.84, because it is a mean of discharges. The reference becomes 2.1, so retention is 1.84 / 2.1, about 87.6%, whereas the same records without a rating give 1.84 / 1.98, about 92.9%. The trend per 100 cycles becomes -0.02 * 100 / 2.1 * 100, about -95.2% of the reference.

The end of life moves too. The fitted line starts at 2.0 Ah at Day0 + 0.5 and falls 0.02 Ah a week. Eighty percent of 2.1 is 1.68, which lies 0.32 Ah below the start, so the line reaches it after 16 weeks, at Day0 + 112.5. Without a rating the threshold is 1.584, and the line gets there at Day0 + 146.1. A difference of more than 33 days is far outside the tolerance of compareFigure, even though that tolerance is relative to a date-time near 46000.

I also want a rating below what the pack delivers. With 1.75 Ah the threshold is 1.4, which the line reaches after 30 weeks, at Day0 + 210.5, and retention is about 105.1%. This pins down that the rating is used as it stands, even when every discharge exceeds it, and that retention is not cut off at 100%. An implementation that took the larger of the rating and the measured mean would fail here, although it would pass the 2.1 row.

The third row has a card with 300 rated cycles and no rated capacity. The card header says that an unknown number is 0, so a zero capacity must not become a reference of 0. The expected reference is the measured 1.98, AgainstRating is false and RatedCapacity is absent, while RatedCycles still reports 300. This separates having a card from having a rating, which a careless condition could confuse.

Cards are found by name without regard to letter case. I therefore store the card as "pack" for a battery recorded as "Pack", which covers that link without a further row. I also check the row from overview as well as the result of battery in the same loop, since a rating applied in only one of them would show the user two different retentions for one pack.

The existing figures slot gets the opposite check. It never stores a card, so each of its rows must report no rating, zero rated cycles and no card. Without this, a rating made up for a battery without a card might show only as a confusing mismatch in Reference, or not at all in a row whose reference happens to agree.

For retirement I use two batteries, A and B, with one discharge each. A gets a card in the Stored state and B one in the Retired state, so the check also shows that a stored pack is not mistaken for a retired one. Overview must then return only A, while battery must still return B together with its card and its single discharge. Once ShowRetired is set, both come back in list order. If B is then marked by the filter, it leaves again, because showing retired batteries must not override a filter mark.

Both retirement cards carry a rated capacity of 2.0 Ah. A blank card is removed rather than stored, and with a capacity on the card the test does not depend on whether a state alone counts as content. I do not check figures against the rating there, because a single discharge is too little for trends and the other slot already covers the rating.

I leave two things out deliberately. The texts in Due are worded for the user and depend on the due settings, so they deserve their own test. I also make no claim about ReferenceCount for a rated battery, for the reason given above. What remains uses the existing v and compareFigure helpers, and the opening comment has to mention the two new subjects so that it still describes the test. No program code needs to change, because the expected values follow from the rules that the headers state.

@@ -4,8 +4,8 @@
  * battery's row and battery for one battery by name, both at the fixed time Now. It compares the
  * counts and the optional figures. Each optional figure becomes a QVariant, so an absent one must
  * be invalid and a present one must match within a relative tolerance. Other slots check
- * termination counts and filter marks, the date order of records stored out of order, and the
- * straight-line fit on its own.
+ * termination counts and filter marks, the rating taken from a battery's card, retired batteries,
+ * the date order of records stored out of order, and the straight-line fit on its own.
  */
 #include "BatteryHealth.h"
 #include "ChargeLog.h"
@@ -55,6 +55,26 @@
         recs.append({Day0 + k * step + 0.5, -1.0, -capacity(k)});
     }
     return recs;
+}
+
+// Ten weekly cycles, each discharge giving 0.02 Ah (1% of the first) less than the one before. The
+// first three discharges have the mean 1.98 and the last three 1.84.
+Recs losingOnePercent()
+{
+    return cycles(
+        10, [](int k) { return 2.0 * (1 - 0.01 * k); }, 7.0);
+}
+
+// A battery's card with only the fields these tests look at; 0 stands for an unknown number.
+TBatteryCard makeCard(const QString &name, double ratedCapacity, int ratedCycles,
+                      TBatteryState state = TBatteryState::InUse)
+{
+    TBatteryCard card;
+    card.Name = name;
+    card.RatedCapacity = ratedCapacity;
+    card.RatedCycles = ratedCycles;
+    card.State = state;
+    return card;
 }
 
 // An absent figure becomes an invalid QVariant, so an expected row can write `none` for a figure
@@ -103,7 +123,10 @@
 private Q_SLOTS:
     void figures_data();
     void figures();
+    void ratedCapacity_data();
+    void ratedCapacity();
     void terminationsAndFilters();
+    void retiredBatteries();
     void orderAndLookup();
     void fitLine();
 };
@@ -122,8 +145,7 @@
     {
         // Ten weekly cycles whose discharges give 2.0, 1.98, ... 1.82 Ah, so AhDischarged is 10 ×
         // 1.91 = 19.1 and the last discharge is at Day0 + 9 × 7 + 0.5 = Day0 + 63.5.
-        const Recs recs = cycles(
-            10, [](int k) { return 2.0 * (1 - 0.01 * k); }, 7.0);
+        const Recs recs = losingOnePercent();
         // Reference is the mean of the first three discharges, (2.0+1.98+1.96)/3 = 1.98. Latest is
         // the mean of the last three, 1.84.
         const double reference = (2.0 + 1.98 + 1.96) / 3, latest = (1.86 + 1.84 + 1.82) / 3;
@@ -262,10 +284,76 @@
     // Capacity holds one point per discharge and ChargesAh one per charge.
     QCOMPARE(f.Capacity.size(), f.Discharges);
     QCOMPARE(f.ChargesAh.size(), f.Charges);
+    // No card is stored here, so the figures must not claim a rating.
+    QVERIFY(!f.AgainstRating());
+    QCOMPARE(f.RatedCycles, 0);
+    QVERIFY(!f.Card);
     // The overview row and the single lookup must agree on the capacity series and on end of life.
     if (!all.isEmpty()) {
         QCOMPARE(all.first().Capacity.size(), f.Capacity.size());
         compareFigure(v(all.first().EndOfLife), v(f.EndOfLife), "overview EndOfLife");
+    }
+}
+
+// Each row gives the card of a battery that loses 1% per cycle, the reference that must follow from
+// it, and the end of life in days after Day0. The capacity line starts at 2.0 Ah at Day0 + 0.5 and
+// falls 0.02 Ah a week.
+void TestBatteryHealth::ratedCapacity_data()
+{
+    QTest::addColumn<double>("rated");
+    QTest::addColumn<int>("ratedCycles");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("endOfLifeDay");
+
+    // 80% of 2.1 is 1.68, which is 0.32 Ah below the start: 16 weeks.
+    QTest::newRow("rated above every discharge") << 2.1 << 300 << 2.1 << 112.5;
+    // 80% of 1.75 is 1.4, which is 0.6 Ah below the start: 30 weeks. Retention is above 100%.
+    QTest::newRow("rated below every discharge") << 1.75 << 0 << 1.75 << 210.5;
+    // Without a rated capacity the first three discharges stay the reference. 80% of 1.98 is
+    // 1.584, which is 0.416 Ah below the start: 20.8 weeks.
+    QTest::newRow("only the cycles are rated") << 0.0 << 300 << 1.98 << 146.1;
+}
+
+// The rating replaces the measured reference, and everything given as a share of it follows.
+void TestBatteryHealth::ratedCapacity()
+{
+    QFETCH(double, rated);
+    QFETCH(int, ratedCycles);
+    QFETCH(double, reference);
+    QFETCH(double, endOfLifeDay);
+    TChargeLog log;
+    store(log, QStringLiteral("Pack"), losingOnePercent());
+    // The card of "pack" belongs to "Pack": cards are found without regard to case.
+    log.Cards.set(makeCard(QStringLiteral("pack"), rated, ratedCycles));
+    const std::optional<TBatteryFigures> one = battery(log, QStringLiteral("Pack"), Now);
+    QVERIFY(one);
+    const QVector<TBatteryFigures> all = overview(log, Now);
+    QCOMPARE(all.size(), 1);
+
+    // The latest capacity is measured, whatever the card says.
+    const double latest = 1.84;
+    const QVariantList expected{rated > 0 ? QVariant(rated) : QVariant(),
+                                reference,
+                                latest,
+                                latest / reference * 100,
+                                -0.02 * 100 / reference * 100,
+                                -0.02 / 7 * 365.25 / reference * 100,
+                                Day0 + endOfLifeDay};
+    const char *const names[] = {"RatedCapacity",     "Reference",    "Latest",   "RetentionPercent",
+                                 "TrendPer100Cycles", "TrendPerYear", "EndOfLife"};
+    // The single lookup and the overview row must both take the card into account.
+    for (const TBatteryFigures &f : {*one, all.first()}) {
+        QVERIFY(f.Card);
+        QCOMPARE(f.AgainstRating(), rated > 0);
+        QCOMPARE(f.RatedCycles, ratedCycles);
+        const QVariantList actual{v(f.RatedCapacity),     v(f.Reference),    v(f.Latest),
+                                  v(f.RetentionPercent),  v(f.TrendPer100Cycles),
+                                  v(f.TrendPerYear),      v(f.EndOfLife)};
+        for (int i = 0; i < actual.size(); ++i) {
+            compareFigure(actual.at(i), expected.at(i), names[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -307,6 +395,39 @@
     // Neither a marked battery nor an unknown name yields a row.
     QVERIFY(!battery(log, QStringLiteral("B"), Now));
     QVERIFY(!battery(log, QStringLiteral("nobody"), Now));
+}
+
+// A retired battery leaves the overview unless retired ones are shown, but is still found by name.
+void TestBatteryHealth::retiredBatteries()
+{
+    TChargeLog log;
+    store(log, QStringLiteral("A"), {{Day0, -1, -1.5}});
+    store(log, QStringLiteral("B"), {{Day0 + 1, -1, -1.25}});
+    // Only the retired state hides a battery; a stored one stays.
+    log.Cards.set(makeCard(QStringLiteral("A"), 2.0, 0, TBatteryState::Stored));
+    log.Cards.set(makeCard(QStringLiteral("B"), 2.0, 0, TBatteryState::Retired));
+    QVector<TBatteryFigures> all = overview(log, Now);
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.at(0).Battery, QStringLiteral("A"));
+
+    const std::optional<TBatteryFigures> retired = battery(log, QStringLiteral("b"), Now);
+    QVERIFY(retired);
+    QCOMPARE(retired->Battery, QStringLiteral("B"));
+    QCOMPARE(retired->Discharges, 1);
+    QVERIFY(retired->Card);
+    QVERIFY(retired->Card->State == TBatteryState::Retired);
+
+    log.Cards.ShowRetired = true;
+    all = overview(log, Now);
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(all.at(0).Battery, QStringLiteral("A"));
+    QCOMPARE(all.at(1).Battery, QStringLiteral("B"));
+
+    // Showing retired batteries does not bring back one that the filter marks.
+    log.BatteriesStringList.setMarked(log.BatteriesStringList.indexOf(QStringLiteral("B")), true);
+    all = overview(log, Now);
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.at(0).Battery, QStringLiteral("A"));
 }
 
 void TestBatteryHealth::orderAndLookup()
